The schedule fields hold comma lists, ranges and stepped ranges, but changing one value by one means selecting its digits and retyping them. The Up and Down keys do nothing for the number under the cursor. In an editable field they should raise or lower the number the cursor touches by one, leaving the rest of the text alone. The result should stay within the field's limits, range ends should not cross, and a step should not fall below 1. A number already outside those bounds should move to the nearest bound when stepped towards it. Read-only fields must not change.

The text box of a schedule field is created as a plain QLineEdit. It is a general one-line editor, so it has no idea that "8-17" consists of two numbers or that the field has a smallest and a largest value. To turn "8-17" into "8-18", the user has to place the cursor, delete a digit and type another. In a list of several items that is slow, and it is easy to hit the wrong digit.

The keys Up and Down are free for this purpose, because a single-line box has no line above or below to move to. With the limits 0 and 23, the text "8-17" and the cursor at the end, pressing Up today leaves the text as "8-17". With stepping in place the same key gives "8-18", and Down from the original text gives "8-16". If the cursor stands next to the 8 instead, Up gives "9-17".

A QSpinBox would bring stepping for free, but it holds one value, while these fields hold lists, ranges and steps. An event filter installed on the box would also work, but it would need another object and a cast back to the line edit. I prefer a small subclass of QLineEdit, local to this source file, that overrides keyPressEvent. The m_edit member stays a QLineEdit pointer, so whatever uses the box through that type goes on working.

Finding the number is simple, because digits are the only characters that belong to one. From the cursor I walk left and right over digits, which also covers a cursor standing directly before or after the number. In "5,10" with the cursor right after the 5, the comma ends the walk and only the 5 is found. The validator already has a test for an ASCII digit, so I move that test into isFieldDigit and use it in both places. That way the filter and the stepping cannot come to disagree about what a digit is.

The bounds depend on where the number stands. On its own in a list, a number moves between the field's own minimum and maximum. After a "/" it is a step, whose lower bound is 1 even when the field starts at 0, because a step below 1 is refused when a schedule is validated. So "0-59/1" stays as it is on Down when the cursor is at the end, and "0-59/15" becomes "0-59/16" on Up. I keep the field's maximum as the upper bound of a step, since a larger step is of no use within one range.

The ends of a range need one more rule, because a reversed range is refused by schedule validation. The end may not go below the start, and the start may not go above the end. With "8-8" and the cursor at the end, Down therefore changes nothing. The neighbouring value is first clamped to the field's limits, so a wrong number on the other side of the "-" cannot push this one out of the field. A range still being typed, such as "8-", has no second number yet, and then the field's own limit applies.

Text can also already hold a number outside its bounds, since the filter lets such a number stay as typed. For limits of 0 and 59, Down on "99" goes to "59", the nearest allowed value, instead of crawling through "98". Up on "99" does nothing, because it would only lead further away. The same rule repairs a reversed range: in "20-5" with the cursor at the end, Up makes it "20-20". Days of the week are a special case, because 7 is accepted for Sunday although the field's maximum is 6. Down from 7 gives 6, and Up does not lead from 6 to 7, which loses nothing because 0 already names Sunday.

The new number should reach the box as a user's edit would. I select the old digits and call insert, which replaces the selection, runs through the validator if one is set and emits textEdited as well as textChanged. Calling setText would clear the undo history and would not emit textEdited, so a page that listens for user edits could miss the change. After the insertion the cursor stands behind the new number, so holding the key down keeps stepping the same one.

When the cursor touches no number, as in an empty box or between two separators, I pass the key to QLineEdit as before. An empty field means every value, and turning it into a single number on a stray key press would silently change the schedule. A number at its bound is different: there the key counts as handled, so that a scroll area around the field does not suddenly start moving when the user reaches the limit. This does mean that a surrounding widget no longer receives plain Up or Down while the cursor touches a number in an editable box.

Only plain Up and Down should step. Other modifiers keep their present handling, with the keypad modifier as the one exception, because the arrow keys of the numeric keypad carry it. Read-only boxes have to be left alone, and that matters in practice, since the scheduling dialog builds its fields read-only. I ask isReadOnly at the moment of the key press, so the answer is right even if the state is set after construction.

A digit run too long for an int does not convert. I treat it as no number at all, so the key falls through and the text stays. Leading zeros disappear when a number is stepped, so "05" becomes "6" on Up. That names the value just as well, and keeping the padding would need a rule that nothing here asks for.

A test can drive the box with key events and compare its text. It should pin down a step in the middle of a list such as "5,10,15", both ends of a range including "8-8", a step value at 1, and the field's minimum and maximum. It should also check that "99" comes back to 59 on Down, that an empty box stays empty, and that a read-only box ignores both keys. One check that textEdited fires once per step would guard the choice of insert.

@@ -4,15 +4,23 @@
 #include "util/Schedule.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+bool isFieldDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
 
 // The line edit already holds the new text when it asks, so the filter's "old value" is one that cannot be
 // mistaken for it: a refusal answers something other than the new text.
@@ -37,7 +45,7 @@
         int keptPos = pos;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c.isDigit() && c.unicode() < 128)
+            if (isFieldDigit(c))
                 kept.append(c);
             else if (c == u',' || c == u'-' || c == u'/')
                 kept.append(c);
@@ -55,6 +63,95 @@
     CustomRangeFormatter m_formatter;
 };
 
+// A run of digits in a field's text, from start up to but not including end.
+struct NumberSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The number the cursor stands in or touches; an empty span when there is none.
+NumberSpan numberAt(const QString &text, int cursor)
+{
+    NumberSpan span{ cursor, cursor };
+    while (span.start > 0 && isFieldDigit(text.at(span.start - 1)))
+        --span.start;
+    while (span.end < text.size() && isFieldDigit(text.at(span.end)))
+        ++span.end;
+    return span;
+}
+
+// None for an empty span and for a number too long for an int.
+std::optional<int> valueOf(const QString &text, const NumberSpan &span)
+{
+    bool ok = false;
+    const int value = text.mid(span.start, span.end - span.start).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The field's text box: the Up and Down keys step the number at the cursor by one.
+class ScheduleFieldEdit : public QLineEdit
+{
+public:
+    ScheduleFieldEdit(int min, int max)
+        : m_min(min)
+        , m_max(max)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || event->key() == Qt::Key_Down) && !isReadOnly() && stepNumber(up))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A step is at least 1, and the ends of a range do not cross.
+    ScheduleFieldLimits limitsOf(const QString &content, const NumberSpan &span) const
+    {
+        ScheduleFieldLimits limits{ m_min, m_max };
+        const QChar left = span.start > 0 ? content.at(span.start - 1) : QChar();
+        const QChar right = span.end < content.size() ? content.at(span.end) : QChar();
+        if (left == u'/')
+            limits.min = 1;
+        if (left == u'-') {
+            if (const auto from = valueOf(content, numberAt(content, span.start - 1)))
+                limits.min = qBound(m_min, *from, m_max);
+        }
+        if (right == u'-') {
+            if (const auto to = valueOf(content, numberAt(content, span.end + 1)))
+                limits.max = qBound(m_min, *to, m_max);
+        }
+        return limits;
+    }
+
+    // False when the cursor touches no number; a number at its limit stays, and the key counts as used.
+    bool stepNumber(bool up)
+    {
+        const QString content = text();
+        const NumberSpan span = numberAt(content, cursorPosition());
+        const std::optional<int> value = valueOf(content, span);
+        if (!value)
+            return false;
+        const ScheduleFieldLimits limits = limitsOf(content, span);
+        if (up ? *value >= limits.max : *value <= limits.min)
+            return true;
+        const int next = up ? qMax(*value + 1, limits.min) : qMin(*value - 1, limits.max);
+        // Inserted over the old number like typed text, so that it can be undone and textEdited is sent.
+        setSelection(span.start, span.end - span.start);
+        insert(QString::number(next));
+        return true;
+    }
+
+    int m_min;
+    int m_max;
+};
+
 } // namespace
 
 NumberInputField::NumberInputField(const QString &label, int min, int max, bool readonly, bool showRange,
@@ -70,7 +167,7 @@
     m_label->setFixedWidth(100);
     m_label->setWordWrap(true);
     setLabel(label);
-    m_edit = new QLineEdit;
+    m_edit = new ScheduleFieldEdit(min, max);
     m_edit->setFixedWidth(70);
     QFont font = m_edit->font();
     font.setPointSize(12);
